The pause menu tests answer dialogs by raw code, and several never look at which dialog is open or whether the button they mean is on it. Tests with several cases also keep the dialogs recorded by earlier cases, so a check can be met by an old one. Have the tests answer offered buttons by their text, check the dialogs on the way, and start each case clean; answers that were not offered must still be sent. Also cover the token button from one pause to the next, confirmations refused repeatedly before a token is used, and leaving in the middle of play.

The tests in this fixture drive the pause dialogs through `answer`, which takes a code such as `host::kAlertNeutral`. The code only means something together with the dialog that is open: negative is "Exit Game" in the pause menu and "No" in a confirmation. The tests bridge that gap with trailing comments like `// "Yes"`, and no comment is ever checked against the dialog.

Some tests therefore claim more than they verify. `TokenDuringPlayStoresTheScoreSoFar` presses the back key, then sends neutral and positive, without once comparing `lastShown()` with anything. `LeavingDuringTheCompletedLogoKeepsTheResult` does the same with negative and positive. If the menu came up without its "Use Token" button, the first of these would still send the code for it, which is something no player could do.

The second weakness is what survives between cases. The comment on `SetUp` admits that the collected reports do not start over, and `LeavingWhileAnAnimationRunsStillLeaves` has to clear them by hand. The recording host has the same problem without a comment: it is a member of the base fixture, and neither `SetUp` nor `TearDown` clears its recorded calls.

That matters because `lastShown()` searches backwards for the newest dialog. In `UseTokenIsOfferedWithATokenWhileALevelIsUnderWay`, the cases "waiting, a token" and "playing, a token" both expect `kPauseWithToken`. Suppose the back key shows nothing in the second of them. Today `lastShown()` returns the menu from the case before, and the comparison passes; only the neighbouring checks on `paused()` and `dialogKind` could catch the fault. Once the calls are cleared, the dialog count is 0 where 1 is expected, and `lastShown()` gives an empty call that does not equal the menu.

So `SetUp` is the right place to empty `reports_` and call `host_.clearCalls()`, next to the reset of `menus_`. The manual `reports_.clear()` then has no purpose, and the comment explaining it would be false, so both go. The repeated `TearDown` and `SetUp` pair becomes `startOver`, which states why a test does this in the middle of its body.

Parameterised tests would also give every case a fresh fixture, and I consider them. They would split each table from the body that reads it, and they would do nothing about answering by code. The loops are short and already name their cases with `SCOPED_TRACE`, so I keep them and make the restart complete instead.

For the answers, I want to name the button. The expected calls hold five texts, with the negative, positive and neutral buttons at indices 2, 3 and 4. `codeOfButton` looks for the text there and returns the matching code. It returns 0 when the button is missing, and 0 is safe as a marker because the recording host's answer codes are 2, 4 and 8. A call without five texts, such as the empty one that `lastShown()` gives when no dialog was shown, also yields 0.

`choose` asserts that the code is not 0 before it answers. With `kPauseWithToken` open, `choose("Use Token")` finds the text at index 4 and sends `host::kAlertNeutral`, exactly what the test sends today. With `kPauseWithoutToken` open, no text matches, so the test fails with the name of the missing button and nothing is sent. The present `answer(host::kAlertNeutral)` sends the code in both situations.

On top of that I need the consequence of a press. `chooseInto` expects exactly one more dialog, the given one, with the game still paused under it. `chooseAndClose` expects no further dialog and a running game. Counting matters in the first one, because equality alone cannot tell a newly shown menu from the same menu shown earlier. `openMenu` does the same for the back key and also takes over the check that `dialogKind` is 1, so every test that uses it gets that check.

Not every answer can go through the button text. `ATokenIsSpentOnlyIfStillThereAndOnlyOnALevelUnderWay` deliberately sends neutral when the menu has no token button, and `ARepeatedAnswerActsOnce` dispatches answers with no dialog waiting. Those are the cases where the raw code is the point, so `answer` and `stray` stay and are used there. Around them, the ordinary steps move to the new helpers, which makes the odd step stand out.

In `LeavingWhileAnAnimationRunsStillLeaves` I keep a plain `backKey()` rather than state which menu appears. One case is a crash started directly on the scene, and whether a token is offered at that moment is not something this test sets out to decide. "Exit Game" is in both menus, so choosing it by text works either way, and the confirmation that follows is checked for all three cases.

With these helpers, longer sequences become cheap to write. One new test pauses while the level is getting ready, resumes, and pauses again once it is waiting, with the token count then set to 0 and back to 1. The button should follow the moment each time. Pausing at tick 5 and running 31 further ticks after the resume should be enough, since the existing table already treats 31 ticks as reaching the waiting state.

A second new test refuses the two confirmations four times within one pause and then accepts the token. After each step it compares the ball, the state and the score with their values at the pause, so a refusal that quietly changes something shows up at the step where it happens. It starts with two tokens and must end with one, one report and no menu scene. A third test leaves from plain play after refusing once: the scene is idle right after "Yes", the menu is made once, and there is no report, no spent token and no move to another level. The present table of leaving cases covers the "Completed" logo, a crash and "Ready" fading out, but not this most ordinary one.

`NoReturnsToTheSamePauseMenu` gains from the same treatment. Its loop over two codes needs a conditional to pick the trace text and another to pick the expected dialog; a table of button and confirmation says this directly. I also let five ticks run after the final "Resume Game" and expect the ball's x to differ from where it stood. Today the test stops at `paused()` being false, which does not show that play goes on. All existing expectations remain, some of them inside the helpers, and each helper that presses a button puts its text into the trace so that a failure still points to the step. What should be pinned down overall is simple: the right dialog is open, the button is on it, and pressing it leads to one known next state.

@@ -43,12 +43,14 @@
 
 class Pause : public GameTest {
   protected:
-    // Tests with several cases call this again after TearDown. The menu maker has to be set anew,
-    // because the base TearDown removes it. The menu count starts over here, but the collected
-    // reports do not.
+    // Tests with several cases come here again through startOver. The menu maker has to be set
+    // anew, because the base TearDown removes it. The menu count, the collected reports and the
+    // host's recorded calls start over, so no case can pass on what an earlier one left behind.
     void SetUp() override {
         GameTest::SetUp();
         menus_ = 0;
+        reports_.clear();
+        host_.clearCalls();
         GameScene::setMenuSceneMaker([this] {
             ++menus_;
             return eng::Scene::create();
@@ -87,6 +89,57 @@
             if (it->method == "show") return *it;
         static const Call none;
         return none;
+    }
+    // Ends the current case of a test and sets up for the next one.
+    void startOver() {
+        TearDown();
+        SetUp();
+    }
+    // The code that answers the dialog when the button with this text is pressed. The buttons are
+    // the last three texts, in the order negative, positive, neutral. 0, which is no answer code,
+    // means that the dialog does not offer the button.
+    static std::int32_t codeOfButton(const Call& dialog, const std::string& button) {
+        if (dialog.args.size() != 5) return 0;
+        if (dialog.args[2] == button) return host::kAlertNegative;
+        if (dialog.args[3] == button) return host::kAlertPositive;
+        if (dialog.args[4] == button) return host::kAlertNeutral;
+        return 0;
+    }
+    // Presses the back key and expects one new dialog, this pause menu, over a paused game.
+    void openMenu(const Call& menu) {
+        const int before = shown();
+        backKey();
+        EXPECT_EQ(shown(), before + 1);
+        EXPECT_EQ(lastShown(), menu);
+        EXPECT_TRUE(paused());
+        // Kind 1 is the pause menu. An answer code means different things in different dialogs, so
+        // the scene needs the kind to tell which one was answered.
+        EXPECT_EQ(play().dialogKind, 1);
+    }
+    // Answers the newest dialog by the text on its button, as a player does. A button that is not
+    // there fails the test, and nothing is answered. Answers that were not offered go through
+    // answer or stray instead.
+    void choose(const std::string& button) {
+        const std::int32_t code = codeOfButton(lastShown(), button);
+        ASSERT_NE(code, 0) << "the newest dialog has no button \"" << button << "\"";
+        answer(code);
+    }
+    // A button that leads to another dialog: exactly one is shown, and the game stays paused.
+    void chooseInto(const std::string& button, const Call& next) {
+        SCOPED_TRACE(button);
+        const int before = shown();
+        choose(button);
+        EXPECT_EQ(shown(), before + 1);
+        EXPECT_EQ(lastShown(), next);
+        EXPECT_TRUE(paused());
+    }
+    // A button that ends the pause: no further dialog, and the game runs again.
+    void chooseAndClose(const std::string& button) {
+        SCOPED_TRACE(button);
+        const int before = shown();
+        choose(button);
+        EXPECT_EQ(shown(), before);
+        EXPECT_FALSE(paused());
     }
     static bool paused() { return eng::Director::getInstance()->isPaused(); }
     float storedScore() const {
@@ -118,20 +171,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        startOver();
         loadLevel(c.tokens);
         if (c.play)
             startPlay();
         else
             tick(c.ticks);
-        backKey();
-        EXPECT_TRUE(paused());
-        EXPECT_EQ(lastShown(), c.menu);
-        // Kind 1 is the pause menu. An answer code means different things in different dialogs, so
-        // the scene needs the kind to tell which one was answered.
-        EXPECT_EQ(play().dialogKind, 1);
-    }
+        openMenu(c.menu);
+    }
+}
+
+TEST_F(Pause, TheTokenButtonFollowsTheMomentFromOnePauseToTheNext) {
+    loadLevel(1);
+    tick(5);
+    ASSERT_EQ(play().state, GameScene::kGetReady);
+    openMenu(kPauseWithoutToken);
+    chooseAndClose("Resume Game");
+    // The level goes on getting ready after the pause, and the same token can now be used.
+    tick(31);
+    ASSERT_EQ(play().state, GameScene::kWaiting);
+    openMenu(kPauseWithToken);
+    chooseAndClose("Resume Game");
+    // The count is read at each pause, in both directions.
+    GameState::getInstance().tokenCount = 0;
+    openMenu(kPauseWithoutToken);
+    chooseAndClose("Resume Game");
+    GameState::getInstance().tokenCount = 1;
+    openMenu(kPauseWithToken);
+    chooseAndClose("Resume Game");
 }
 
 TEST_F(Pause, TokenWhileWaitingCompletesTheLevelWithoutTheBallMoving) {
@@ -140,14 +207,12 @@
     ASSERT_EQ(play().state, GameScene::kWaiting);
     // The starting tap sets "Ready" fading out; the back key comes before it is gone.
     tap();
-    backKey();
+    openMenu(kPauseWithToken);
     // Taken before the token is used, to prove below that neither the token nor the end of the
     // fade sets the ball rolling.
     const eng::Vec2 ball = play().ballPosition;
-    answer(host::kAlertNeutral);
-    EXPECT_EQ(lastShown(), kTokenConfirmation);
-    answer(host::kAlertPositive);
-    EXPECT_FALSE(paused());
+    chooseInto("Use Token", kTokenConfirmation);
+    chooseAndClose("Yes");
     EXPECT_FALSE(scene()->getReadyLogo()->isVisible());
     EXPECT_EQ(play().state, GameScene::kCompleted);
     EXPECT_EQ(GameState::getInstance().tokenCount, 1);
@@ -183,13 +248,13 @@
     loadLevel(1);
     startPlay();
     tick(30);
-    backKey();
+    openMenu(kPauseWithToken);
     // Read while the game is paused, so the score cannot grow between this and the answers. The
     // lower bound below makes sure that there is a real score to compare.
     const float soFar = GameState::getInstance().levelScore;
     ASSERT_GT(soFar, 20.f);
-    answer(host::kAlertNeutral);
-    answer(host::kAlertPositive);
+    chooseInto("Use Token", kTokenConfirmation);
+    chooseAndClose("Yes");
     tick(80);
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_FLOAT_EQ(storedScore(), soFar);
@@ -197,33 +262,96 @@
 }
 
 TEST_F(Pause, NoReturnsToTheSamePauseMenu) {
-    for (const std::int32_t confirmation : {host::kAlertNeutral, host::kAlertNegative}) {
-        SCOPED_TRACE(confirmation == host::kAlertNeutral ? "token" : "exit");
-        TearDown();
-        SetUp();
+    struct Case {
+        const char* button;
+        const Call& confirmation;
+    };
+    const Case cases[] = {
+        {"Use Token", kTokenConfirmation},
+        {"Exit Game", kExitConfirmation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        startOver();
         loadLevel(1);
         startPlay();
-        backKey();
+        openMenu(kPauseWithToken);
         const eng::Vec2 ball = play().ballPosition;
-        answer(confirmation);
-        EXPECT_EQ(lastShown(),
-                  confirmation == host::kAlertNeutral ? kTokenConfirmation : kExitConfirmation);
+        chooseInto(c.button, c.confirmation);
         // Time passes under the confirmation, and again under the pause menu, to show that the
         // ball stands still in both.
         tick(30);
-        // The same code that opened the exit confirmation from the pause menu means "No" here, and
-        // must lead back to the menu without leaving the game.
-        answer(host::kAlertNegative);  // "No"
-        EXPECT_EQ(lastShown(), kPauseWithToken);
+        // "No" has the same code as "Exit Game" in the pause menu, and must lead back to the menu
+        // without leaving the game.
+        chooseInto("No", kPauseWithToken);
         EXPECT_EQ(play().dialogKind, 1);
-        EXPECT_TRUE(paused());
         tick(30);
         EXPECT_EQ(play().ballPosition, ball);
         EXPECT_EQ(play().state, GameScene::kPlaying);
         EXPECT_EQ(GameState::getInstance().tokenCount, 1);
-        answer(host::kAlertPositive);  // "Resume Game"
-        EXPECT_FALSE(paused());
-    }
+        chooseAndClose("Resume Game");
+        // The play goes on from where it stood.
+        tick(5);
+        EXPECT_NE(play().ballPosition.x, ball.x);
+    }
+}
+
+TEST_F(Pause, RefusedConfirmationsLeaveTheGameAsItWasUntilATokenIsUsed) {
+    struct Step {
+        const char* button;
+        const Call& next;
+    };
+    // All within one pause. Each confirmation follows the other one once and is refused twice, so
+    // an answer taken for the wrong dialog would lead off this path.
+    const Step steps[] = {
+        {"Use Token", kTokenConfirmation}, {"No", kPauseWithToken},
+        {"Exit Game", kExitConfirmation},  {"No", kPauseWithToken},
+        {"Exit Game", kExitConfirmation},  {"No", kPauseWithToken},
+        {"Use Token", kTokenConfirmation}, {"No", kPauseWithToken},
+    };
+    loadLevel(2);
+    startPlay();
+    tick(30);
+    openMenu(kPauseWithToken);
+    const eng::Vec2 ball = play().ballPosition;
+    const float score = GameState::getInstance().levelScore;
+    for (const Step& s : steps) {
+        chooseInto(s.button, s.next);
+        tick(10);
+        EXPECT_EQ(play().ballPosition, ball);
+        EXPECT_EQ(play().state, GameScene::kPlaying);
+        EXPECT_FLOAT_EQ(GameState::getInstance().levelScore, score);
+        EXPECT_EQ(GameState::getInstance().tokenCount, 2);
+    }
+    // The refusals before do not stand in the way of a "Yes", and only this one spends a token.
+    chooseInto("Use Token", kTokenConfirmation);
+    chooseAndClose("Yes");
+    EXPECT_EQ(play().state, GameScene::kCompleted);
+    EXPECT_EQ(GameState::getInstance().tokenCount, 1);
+    tick(80);
+    EXPECT_EQ(reports_.size(), 1u);
+    EXPECT_FLOAT_EQ(storedScore(), score);
+    EXPECT_EQ(menus_, 0) << "the refused exits never leave";
+}
+
+TEST_F(Pause, LeavingDuringPlayReportsNothingAndKeepsTheToken) {
+    loadLevel(1);
+    startPlay();
+    tick(30);
+    openMenu(kPauseWithToken);
+    // Refused once first: only the second confirmation may leave.
+    chooseInto("Exit Game", kExitConfirmation);
+    chooseInto("No", kPauseWithToken);
+    chooseInto("Exit Game", kExitConfirmation);
+    EXPECT_EQ(menus_, 0);
+    chooseAndClose("Yes");
+    EXPECT_EQ(play().state, GameScene::kIdle);
+    tick(70);
+    EXPECT_EQ(menus_, 1);
+    // The level was not completed, so there is no report and no step to the next level.
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(GameState::getInstance().tokenCount, 1);
+    EXPECT_EQ(GameState::getInstance().currentLevel, 1);
 }
 
 TEST_F(Pause, AnswersWithNoDialogToActOnChangeNothing) {
@@ -255,9 +383,8 @@
 TEST_F(Pause, ARepeatedAnswerActsOnce) {
     loadLevel(2);
     startPlay();
-    backKey();
-    answer(host::kAlertPositive);  // "Resume Game"
-    EXPECT_FALSE(paused());
+    openMenu(kPauseWithToken);
+    chooseAndClose("Resume Game");
     // The same button reported again, or a stray "Use Token": the menu has been answered.
     stray(host::kAlertPositive);
     stray(host::kAlertNeutral);
@@ -266,9 +393,9 @@
     EXPECT_EQ(shown(), 1);
     EXPECT_EQ(play().dialogKind, 0);
 
-    backKey();
-    answer(host::kAlertNeutral);
-    answer(host::kAlertPositive);  // "Yes"
+    openMenu(kPauseWithToken);
+    chooseInto("Use Token", kTokenConfirmation);
+    chooseAndClose("Yes");
     stray(host::kAlertPositive);   // "Yes" again
     EXPECT_EQ(GameState::getInstance().tokenCount, 1);
     // Long enough for a second completion to show itself, had the repeated "Yes" started one:
@@ -281,21 +408,18 @@
 TEST_F(Pause, ATokenIsSpentOnlyIfStillThereAndOnlyOnALevelUnderWay) {
     loadLevel(1);
     startPlay();
-    backKey();
-    answer(host::kAlertNeutral);
-    ASSERT_EQ(lastShown(), kTokenConfirmation);
+    openMenu(kPauseWithToken);
+    chooseInto("Use Token", kTokenConfirmation);
     // The count is checked again at "Yes", not only when the menu was built. With none left, the
     // player is back at the pause menu, now without the token button, and the game stays paused.
     GameState::getInstance().tokenCount = 0;  // spent meanwhile
-    answer(host::kAlertPositive);
-    EXPECT_EQ(lastShown(), kPauseWithoutToken);
-    EXPECT_TRUE(paused());
+    chooseInto("Yes", kPauseWithoutToken);
     EXPECT_EQ(GameState::getInstance().tokenCount, 0);
     EXPECT_EQ(play().state, GameScene::kPlaying);
-    // "Use Token" answered although it was not offered.
+    // "Use Token" answered although it was not offered, so the code is sent without a button.
     answer(host::kAlertNeutral);
     EXPECT_EQ(lastShown(), kPauseWithoutToken);
-    answer(host::kAlertPositive);
+    chooseAndClose("Resume Game");
 
     // During the "Completed" logo: the level is done, no token completes it again.
     GameState::getInstance().tokenCount = 3;
@@ -303,11 +427,10 @@
     // gone at the end, and the level may be reported just once.
     scene()->LevelCompleted();
     tick(10);
-    backKey();
-    EXPECT_EQ(lastShown(), kPauseWithoutToken);
+    openMenu(kPauseWithoutToken);
     answer(host::kAlertNeutral);
     EXPECT_EQ(lastShown(), kPauseWithoutToken);
-    answer(host::kAlertPositive);
+    chooseAndClose("Resume Game");
     tick(160);
     EXPECT_EQ(reports_.size(), 1u);
     EXPECT_EQ(GameState::getInstance().tokenCount, 3);
@@ -331,11 +454,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        // SetUp does not empty the reports, and the first case leaves one behind that would be
-        // counted in the next.
-        reports_.clear();
+        startOver();
         loadLevel(1);
         tick(31);
         ASSERT_EQ(play().state, GameScene::kWaiting);
@@ -346,8 +465,9 @@
         c.start(scene());
         tick(5);
         backKey();
-        answer(host::kAlertNegative);  // "Exit Game"
-        answer(host::kAlertPositive);  // "Yes"
+        // Whichever pause menu this moment gives, "Exit Game" is on it.
+        chooseInto("Exit Game", kExitConfirmation);
+        chooseAndClose("Yes");
         EXPECT_EQ(play().state, GameScene::kIdle);
         // The scene is idle as soon as "Yes" is answered, but the menu comes after the fade. At 20
         // ticks the fade layer shows, and by 70 the menu has been made exactly once, whatever
@@ -367,9 +487,10 @@
     scene()->LevelCompleted();
     tick(10);
     const float score = GameState::getInstance().levelScore;
-    backKey();
-    answer(host::kAlertNegative);
-    answer(host::kAlertPositive);
+    // The level is done, so the token that is there is not offered.
+    openMenu(kPauseWithoutToken);
+    chooseInto("Exit Game", kExitConfirmation);
+    chooseAndClose("Yes");
     // The report is there right after "Yes", with no tick in between, so the result does not
     // depend on the logo running to its end.
     ASSERT_EQ(reports_.size(), 1u);
